The tests for the pro switch, radio group and combo box stop at the first choice. The switch is turned off only by setting its value in code, and the radio group and the combo box each have only one row selected. A control that leaves the old choice marked, or ignores the next click, would still pass. Please cover the move to a different choice: clicking the switch on and off again, clicking another radio row, and picking another combo row. Also check that closing the combo's popup without picking keeps its selection. Existing checks stay as they are.

These tests exercise the way into a choice, but not the way from one choice to the next. In the switch test, the off state is reached through SetIsChecked(false), which logs "switch " and puts the thumb at 3. In the radio test, the third row is fetched only to compare its Y position with that of the clicked row. In the combo test, the popup is reopened to see that Children(4) carries the selected colour, and then it is closed again. Nothing asks what happens to the old choice when a new one arrives.

That is a real gap, because replacing a choice takes two steps: mark the new item and clear the old one. A radio group that forgets the second step shows two dots, and a combo box that forgets it shows two highlighted rows. A Click that can only turn the switch on would also go unnoticed, since the switch is never clicked while it is on. All three are mistakes a user would see at once, so this file is the right place to catch them.

I extend the three existing tests rather than write new ones. Each test already holds a control with one choice made and a handler bound, which is exactly the starting point that a second choice needs. Separate tests would repeat the setup and the first selection just to get there. It would also be possible to set the index in code, but these tests are about clicks, and a click on the row itself covers the path a user takes.

For the switch, I clear the log after the off checks and click twice. After the first click, GetIsChecked must be true and the thumb must stand at 50 - 22 - 3, which is 25. After the second click, it must be false, with the thumb back at 3 and the track at 0xFFCBD5E1. The log must then read "click switch click switch ". By contrast, the present lines log only "switch " on the way to off, because that change comes from code. I compare the log once, after both clicks, so a single string fixes both the order and the number of the events.

For the radio group, clicking the third row must give index 2 and bring the log to "change change ", one event more than the first selection left there. Dot(2) must be visible and Dot(1) hidden. The ring colours must swap as well: 0xFF4C6FFF on Ring(2) and 0xFFCBD5E1 on Ring(1). The checks on Dot(1) and Ring(1) matter most, because they are the ones that fail when the old choice is not cleared.

For the combo box, I first cover closing without a pick. After the popup closes, I run ProcessDeferred and expect index 4 and the text "Şehir 4" to stand. Running the queue matters here because a row click takes effect only through it, so a stray queued selection would otherwise stay hidden. Then I open the popup again, click Children(7), run the queue and expect index 7, with "Şehir 7" in both GetText and ValueText.

The OpenAtChange flag needs care. The first selection has already left it false, so checking it again as it stands would prove nothing. I set it back to true before the second pick, and a false afterwards then shows that the handler ran again and found the popup closed. I also fetch the rows anew after each opening, because they are probably rebuilt each time and an old pointer may not be safe.

On the last opening, Children(7) must have the colour 0xFFEFF3FF and Children(4) must no longer have it. I do not name the colour of an unselected row, because the point is only that the mark has moved. I write that check as a negated equality, so it needs no operator beyond the one the other colour checks use. The comment at the top of the file lists what the tests cover, so it gains the move between choices.

@@ -1,5 +1,6 @@
-// The pro switch, radio group and combo box: clicks and their events, the sizes the items give,
-// the combo box's popup rows and queued selection, Tab to the chosen control and border states.
+// The pro switch, radio group and combo box: clicks and their events, the move from one choice to
+// another, the sizes the items give, the combo box's popup rows and queued selection, Tab to the
+// chosen control and border states.
 
 #include "ProFormFixture.h"
 
@@ -47,6 +48,17 @@
     EXPECT_EQ(log.Text, QStringLiteral("switch "));
     EXPECT_FLOAT_EQ(sw->Thumb()->Position()->GetX(), 3);
     EXPECT_EQ(sw->Track()->Fill()->GetColor(), TAlphaColor(0xFFCBD5E1));
+
+    // Clicks go both ways: on again, then off, each with the same two events in the same order.
+    log.Text.clear();
+    sw->Click();
+    EXPECT_TRUE(sw->GetIsChecked());
+    EXPECT_FLOAT_EQ(sw->Thumb()->Position()->GetX(), 50 - 22 - 3);
+    sw->Click();
+    EXPECT_FALSE(sw->GetIsChecked());
+    EXPECT_FLOAT_EQ(sw->Thumb()->Position()->GetX(), 3);
+    EXPECT_EQ(sw->Track()->Fill()->GetColor(), TAlphaColor(0xFFCBD5E1));
+    EXPECT_EQ(log.Text, QStringLiteral("click switch click switch "));
 
     // The settings' fill never shows; the track stays centred when the switch grows.
     sw->GetProSettings()->SetBackgroundColor(TAlphaColor(0xFFFF0000));
@@ -86,6 +98,16 @@
     EXPECT_LT(group->Ring(0)->Parent()->Index(), row->Index());
     auto *third = qobject_cast<TControl *>(group->Ring(2)->Parent());
     EXPECT_GT(third->Position()->GetY(), row->Position()->GetY());
+
+    // A click on another row moves the choice there: the row chosen before loses its dot and its
+    // ring's colour.
+    third->Click();
+    EXPECT_EQ(group->GetItemIndex(), 2);
+    EXPECT_EQ(log.Text, QStringLiteral("change change "));
+    EXPECT_TRUE(group->Dot(2)->GetVisible());
+    EXPECT_FALSE(group->Dot(1)->GetVisible());
+    EXPECT_EQ(group->Ring(2)->Stroke()->GetColor(), TAlphaColor(0xFF4C6FFF));
+    EXPECT_EQ(group->Ring(1)->Stroke()->GetColor(), TAlphaColor(0xFFCBD5E1));
 }
 
 TEST_F(ProChoices, AComboOfTwelveItemsOpensA292HighPopupAndARowClickSelectsAfterClosing)
@@ -137,6 +159,29 @@
     EXPECT_EQ(selected->Fill()->GetColor(), TAlphaColor(0xFFEFF3FF));
     combo->Click();
     EXPECT_FALSE(popup->GetIsOpen());
+    // Closed without a row click, the popup leaves the choice as it was.
+    ProcessDeferred();
+    EXPECT_EQ(combo->GetItemIndex(), 4);
+    EXPECT_EQ(combo->GetText(), QStringLiteral("Şehir 4"));
+
+    // Another row takes the choice over. The flag is true again first, so a false afterwards
+    // proves that the handler ran for this change too.
+    seen.OpenAtChange = true;
+    combo->Click();
+    ASSERT_TRUE(popup->GetIsOpen());
+    qobject_cast<TControl *>(combo->ListPanel()->Children(7))->Click();
+    ProcessDeferred();
+    EXPECT_EQ(combo->GetItemIndex(), 7);
+    EXPECT_FALSE(seen.OpenAtChange);
+    EXPECT_EQ(combo->GetText(), QStringLiteral("Şehir 7"));
+    EXPECT_EQ(combo->ValueText()->GetText(), QStringLiteral("Şehir 7"));
+    // The mark has moved with the choice.
+    combo->Click();
+    selected = qobject_cast<TRectangle *>(combo->ListPanel()->Children(7));
+    EXPECT_EQ(selected->Fill()->GetColor(), TAlphaColor(0xFFEFF3FF));
+    auto *former = qobject_cast<TRectangle *>(combo->ListPanel()->Children(4));
+    EXPECT_FALSE(former->Fill()->GetColor() == TAlphaColor(0xFFEFF3FF));
+    combo->Click();
 
     // Three items: a popup of three rows.
     auto *small = Add<TVDProComboBox>();
